The file change tests cannot tell a folder from a file. A change carries a mark saying that a folder went with everything below it, but the test listener writes down the kind and the paths and drops that mark, so losing it on the way to the views would go unnoticed. Make the recorded changes show when a folder is meant. Then check that the mark arrives when the queue is flushed during a running command, when the queue sends after the command, and when the file operations rename or trash a real folder. What is recorded for files must stay as it is.

The recorder turns each change of a broadcast into a string made of the numeric `Kind`, the `Path` and the `Target`, and trims the blank that an empty `Target` leaves at the end. `TFileChange` also has a `Folder` member, which says that a folder went with everything below it. The recorder never reads it, so no comparison against `Batches` can notice whether it was set.

Two inputs show the gap. A change `{Moved, "/m/old", "/m/new", true}` is recorded today as `0 /m/old /m/new`, and the same change with `Folder` false gives exactly the same text. With the mark written out, the first becomes `0 /m/old /m/new folder` and the second stays `0 /m/old /m/new`. A removed folder `/m/new` likewise goes from `1 /m/new` to `1 /m/new folder`.

The mark matters because a listener cannot recover it later. The declaration of `TFileChange` says that it is told when the change happens, since by the time anyone follows the change the name may hold something else. A view that has to adjust the entries below a moved folder probably depends on it. A queue or hook that rebuilt the change from its paths and forgot `Folder` would therefore break something real while the recorded text still looked right.

I put the mark into the recorded text instead of keeping a second list of flags beside `Batches`. One string per change keeps kind, paths and mark together, so a single comparison covers them all along with their order. Comparing whole `TFileChange` values would also be possible, because the struct has an equality operator. However, that would bring `NotRecorded` into every expectation, and that text depends on whether the lasting record could be written, which is not what these cases are about.

The word is appended after trimming, and this order matters. A removal has an empty `Target`, so the format string leaves a blank at its end. Appending first would leave two blanks in the middle of `1 /m/new folder`, where `trimmed()` does not reach. Since the word is added when `Folder` is true, the text for a file change is the same as before, and expectations written for files keep their meaning. The comment above the class should mention the new ending, because it describes the recorded format.

At the level of the queue I want both ways out covered. `Flush` is documented to broadcast what was gathered whether it is held or not, so the case keeps the hold answering true, adds a moved folder and a written file inside it, and flushes. Both must be there immediately, in order, with `folder` on the first and not on the second, and `Pending()` must be 0. The file matters here, because a mark set on every change would otherwise pass. Then a removed folder is added, the hold is released, and the ordinary broadcast through the event loop must carry the mark as well.

The queue case hands in `Folder` itself, so it says nothing about who sets it in the program. That needs a real folder going through `FileOps` and the global object. Renaming the fixture's `folder` to `albums` should give one broadcast with one change, from the old path to `home.file("albums")`, marked as a folder. Trashing the renamed folder should give a second broadcast with one marked removal. Comparing the whole list also pins down that a folder is told as a single change, not once for each file below it.

The rename and the trashing are separated by waiting for the first broadcast, so each list has exactly one expected entry and the two cannot merge. The waits use `QTRY_COMPARE`, as the neighbouring case does, because these broadcasts come from the event loop. After the flush a plain `ASSERT_EQ` on the size is right, since waiting there would hide a flush that merely scheduled the broadcast. It also stops the case before `Batches[0]` is read from an empty list.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Each broadcast of the changes as one line per change.
+// Each broadcast of the changes as one line per change, with "folder" at its end
+// when a folder went.
 class ChangeRecorder : public IEventListener {
 public:
     ChangeRecorder() { EventManager().AddListener(this); }
@@ -36,9 +37,13 @@
         if (event != ZvEvent::FilesChangedByProgram || !payload)
             return;
         QStringList lines;
-        for (const TFileChange &change : payload->Changes)
-            lines
-                << QStringLiteral("%1 %2 %3").arg(int(change.Kind)).arg(change.Path, change.Target).trimmed();
+        for (const TFileChange &change : payload->Changes) {
+            QString line = QStringLiteral("%1 %2 %3").arg(int(change.Kind)).arg(change.Path, change.Target);
+            line = line.trimmed();
+            if (change.Folder)
+                line += QStringLiteral(" folder");
+            lines << line;
+        }
         Batches << lines;
         if (During)
             std::exchange(During, {})();
@@ -85,6 +90,27 @@
     EXPECT_EQ(heard.Batches[2], QStringList{"1 /m/b.mp3"});
     letTheLoopRun();
     EXPECT_EQ(heard.Batches.size(), 3);
+}
+
+// The mark of a folder arrives with its change, whether the queue was flushed while
+// the command runs or waited for its end.
+TEST(FileChangeQueue, AFolderKeepsItsMarkHoweverItsChangeGoesOut)
+{
+    TFileChangeQueue queue;
+    bool commandRuns = true;
+    queue.SetHold([&commandRuns] { return commandRuns; });
+    ChangeRecorder heard;
+    queue.Add({TFileChange::Moved, "/m/old", "/m/new", true});
+    queue.Add({TFileChange::Written, "/m/new/a.mp3", QString()});
+    queue.Flush();
+    ASSERT_EQ(heard.Batches.size(), 1) << "a flush does not wait for the command";
+    EXPECT_EQ(heard.Batches[0], (QStringList{"0 /m/old /m/new folder", "2 /m/new/a.mp3"}));
+    EXPECT_EQ(queue.Pending(), 0);
+
+    queue.Add({TFileChange::Removed, "/m/new", QString(), true});
+    commandRuns = false;
+    QTRY_COMPARE(heard.Batches.size(), 2);
+    EXPECT_EQ(heard.Batches[1], QStringList{"1 /m/new folder"});
 }
 
 class GlobalFileChangesTest : public ::testing::Test {
@@ -136,3 +162,17 @@
     EXPECT_EQ(heard.Batches[1], (QStringList{QStringLiteral("1 %1/b.mp3").arg(folder),
                                              QStringLiteral("2 %1/b.mp3").arg(folder)}));
 }
+
+// A folder goes as one change with its mark, not as one for each file below it.
+TEST_F(GlobalFileChangesTest, TheViewsHearOfAFolderAsOneMarkedChange)
+{
+    ChangeRecorder heard;
+    const QString renamed = home.file("albums");
+    ASSERT_TRUE(FileOps::Rename(folder, "albums").Succeeded());
+    QTRY_COMPARE(heard.Batches.size(), 1);
+    EXPECT_EQ(heard.Batches[0], QStringList{QStringLiteral("0 %1 %2 folder").arg(folder, renamed)});
+
+    ASSERT_TRUE(FileOps::Trash({renamed}).value(0).Succeeded());
+    QTRY_COMPARE(heard.Batches.size(), 2);
+    EXPECT_EQ(heard.Batches[1], QStringList{QStringLiteral("1 %1 folder").arg(renamed)});
+}
